The message text tests list the failures as bare numbers. `VexFailureId` gives those failures names, and the numbers are part of the contract with hosts, yet a name could move to another number without these tests noticing.

The tests should pin each listed failure's name to its number, and check that looking a failure up by name gives the full and plain texts from its table row. When a check on parameter places, sentences or plain texts fails, the output should also say which failure is concerned, by name and number. The existing checks stay as they are.

The list in the tests has two fields per failure: `id` and `parameters`. An entry such as `{1170551942, 2}` says that a failure with that number carries two parameters, but it does not say which failure that is. The header gives that number the name `ViewUnavailable` in `VexFailureId::Number`, and the list does not use that name.

This matters because the header calls the numbers part of the contract with hosts. Code that raises a failure probably uses the enumerator, while a host sees the number. If an enumerator gets a wrong value, the list of bare numbers still agrees with a table that is written with literal numbers, so the mistake goes through. If the table is written with the enumerators instead, the comparison of numbers fails, but it does not say which name has moved.

I therefore want each entry to hold both the enumerator and the literal number. It is tempting to replace the literal with the enumerator, because that removes a duplicate. It would also remove the protection: the expected number would then change together with the header, and a wrong value would agree with itself. The duplicate is the point here, so I say so in the comment above `Expected`.

Take `ViewUnavailable` and suppose that its value becomes 1170551943 in the header. The present entry `{1170551942, 2}` knows nothing of the enumerator, so nothing in it can disagree with the new value. With the new entry, `static_cast<unsigned>(failure.name)` is 1170551943 and `failure.id` is 1170551942. `EXPECT_EQ` fails and prints the label `ViewUnavailable`. With the header as it stands, both sides are 1170551942 and the check passes. I have compared the other fifteen entries with the header in the same way, and their values agree too.

The second gap concerns the lookup. `VexFindMessageText` and `VexFindPlainMessageText` take an `unsigned`, and the enumeration has `unsigned` as its underlying type, so an enumerator can be passed directly. I want a test that does this for each listed name and compares the result with the row that `VexMessageTexts` exposes. That ties together the three things the header offers: the name, the lookup and the table.

The full text is simple, because the lookup must give the same characters as `row->text`. The plain text needs more care. The header says that `plainText` is null when there are no parameters to miss, and the present checks require the plain lookup to equal the full text exactly when `parameters` is 0. So the expected value is `plainText` where the row has one, and `text` otherwise. For `ShortcutDangling`, which carries no parameters, the plain lookup should therefore give the row's full text.

I compare with `EXPECT_STREQ` and not by pointer. The header promises static texts, but it does not promise that the lookup returns the very pointer held in the row, so a pointer comparison would ask for more than the contract. `EXPECT_STREQ` also copes with a null pointer and reports it as an ordinary failure. Before I dereference the row I need to know that the search found one, so an `ASSERT_TRUE` stands between the search and the comparisons. The search uses `std::find_if`, which needs `<algorithm>`.

The third point is the output of the checks that already exist. Suppose the text of 1170653716 lost its `{0}`. In `ShowEveryParameterOnce`, for `i` equal to 0, the left side is false and the right side, `0 < 1`, is true. The check fails and streams the text, but neither the number nor the name appears, so the reader has to search for the sentence to learn which failure it belongs to. With a trace in the loop, the same failure also shows `ReferencedObjectLost (1170653716)`.

I prefer `SCOPED_TRACE` to a longer message on each expectation. It covers every expectation in the loop body with one statement, and the expressions and the texts that they stream stay untouched. The parameter loop and the plain text loop go through the list. The sentence loop goes through the table's rows, where only `row.id` is at hand. A small `describe` function that takes a number serves all of them. If the table ever holds a number that the list lacks, `describe` returns `unlisted` with that number, so the trace itself neither fails nor misleads.

C++ offers no standard way to turn an enumerator into its spelling, so each entry also carries a label. A macro could create the label from the name, but sixteen plain entries are easier to read and to search. A misspelt label would spoil only the wording of a failure message, not the result of a check. One entry per line also makes the list easy to hold against the header. The entries keep their ascending order, because that order is compared with the table's own.

There is a limit that I accept. The language cannot walk through the enumerators, so an enumerator that someone adds to the header but not to the list is not noticed by the name check itself. If that failure also gets a row in the table, the comparison of the table's numbers with the list should catch it. That comparison works on `id`, which keeps its type and its meaning, so it needs no change.

What the tests should pin down is thus the value behind each listed name, and the two texts that a lookup by that name gives. All of this follows from the header's declarations and from what the checks already demand, so I expect it to pass with the library as it is. The comment at the top describes what the list records and what is checked, so it has to mention the names as well. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the built-in message text table against the list of every failure the system raises. The
- * list records how many parameters each failure carries. The table must hold exactly those numbers
+ * list records each failure's name, its number and how many parameters it carries. Each name must
+ * stand for its number and find the texts of its row. The table must hold exactly those numbers
  * in ascending order. Each full text must name places {0} up to the parameter count once each. A
  * plain text without places must exist that differs from the full text exactly when there are
  * parameters. Every text must end with a full stop and hold more than one sentence.
  */
 #include "VexMessageTexts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,33 @@
 
 namespace {
 
-// Every failure that the system raises, and how many parameters it carries.
+// Every failure that the system raises, by name and number, and how many parameters it carries.
+// The number is written out beside the name on purpose: hosts rely on it, so a name that moves to
+// another number must show here.
 struct Expected {
+    VexFailureId::Number name;
+    char const* label; // the name as the output of a failed check shows it
     unsigned id;
     int parameters;
 };
 // Kept in ascending order, because it is compared element by element with the table's own order.
 constexpr Expected failures[] = {
-    {1170551942, 2}, {1170588191, 0}, {1170653716, 1}, {1170699671, 0},
-    {1170809568, 0}, {1170839636, 0}, {1170869272, 0}, {1170968146, 1},
-    {1171025905, 1}, {1171122674, 1}, {1171135124, 1}, {1444335572, 0},
-    {1444379511, 0}, {1444379512, 1}, {1444379513, 0}, {1444379514, 1},
+    {VexFailureId::ViewUnavailable, "ViewUnavailable", 1170551942, 2},
+    {VexFailureId::ShortcutDangling, "ShortcutDangling", 1170588191, 0},
+    {VexFailureId::ReferencedObjectLost, "ReferencedObjectLost", 1170653716, 1},
+    {VexFailureId::NoViewOrRole, "NoViewOrRole", 1170699671, 0},
+    {VexFailureId::ModelWithoutNamespace, "ModelWithoutNamespace", 1170809568, 0},
+    {VexFailureId::ModelWithoutViews, "ModelWithoutViews", 1170839636, 0},
+    {VexFailureId::PathMalformed, "PathMalformed", 1170869272, 0},
+    {VexFailureId::NotOneObject, "NotOneObject", 1170968146, 1},
+    {VexFailureId::NameNotFound, "NameNotFound", 1171025905, 1},
+    {VexFailureId::ShortcutTargetUnknown, "ShortcutTargetUnknown", 1171122674, 1},
+    {VexFailureId::ReferenceNameCount, "ReferenceNameCount", 1171135124, 1},
+    {VexFailureId::NoSecuritySource, "NoSecuritySource", 1444335572, 0},
+    {VexFailureId::ParameterType, "ParameterType", 1444379511, 0},
+    {VexFailureId::ActionEntryMissing, "ActionEntryMissing", 1444379512, 1},
+    {VexFailureId::MetadataElementMissing, "MetadataElementMissing", 1444379513, 0},
+    {VexFailureId::AnswerTooDeep, "AnswerTooDeep", 1444379514, 1},
 };
 
 std::vector<VexMessageText> table() {
@@ -33,6 +51,17 @@
     // VexMessageTexts returns the first row and passes the row count back through its argument.
     VexMessageText const* const rows = VexMessageTexts(count);
     return {rows, rows + count};
+}
+
+// The name and number of a failure, for the output of a failed check. A number that the list lacks
+// is called unlisted.
+std::string describe(unsigned id) {
+    for (Expected const& failure : failures) {
+        if (failure.id == id) {
+            return std::string(failure.label) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return "unlisted (" + std::to_string(id) + ")";
 }
 
 TEST(VexMessageTexts, HoldEveryFailureAndNoOther) {
@@ -59,6 +88,7 @@
 
 TEST(VexMessageTexts, ShowEveryParameterOnce) {
     for (Expected const& failure : failures) {
+        SCOPED_TRACE(describe(failure.id));
         std::string const text = VexFindMessageText(failure.id);
         // Places {0} to {9} are checked. A place exists exactly when its index is below the
         // parameter count, which also rules out gaps.
@@ -77,6 +107,7 @@
 
 TEST(VexMessageTexts, AreSentencesThatSayWhatToDo) {
     for (VexMessageText const& row : table()) {
+        SCOPED_TRACE(describe(row.id));
         for (std::string_view const text :
              {VexFindMessageText(row.id), VexFindPlainMessageText(row.id)}) {
             EXPECT_EQ(text.back(), '.') << text;
@@ -89,6 +120,7 @@
 
 TEST(VexMessageTexts, AreThereWithoutParametersForEachThatShowsSome) {
     for (Expected const& failure : failures) {
+        SCOPED_TRACE(describe(failure.id));
         std::string const text = VexFindMessageText(failure.id);
         std::string const plain = VexFindPlainMessageText(failure.id);
         EXPECT_EQ(plain.find('{'), std::string::npos) << plain;
@@ -97,6 +129,27 @@
     }
     // An unknown number has no plain text either.
     EXPECT_EQ(VexFindPlainMessageText(42), nullptr);
+}
+
+TEST(VexMessageTexts, HaveNamesThatKeepTheirNumbers) {
+    for (Expected const& failure : failures) {
+        EXPECT_EQ(static_cast<unsigned>(failure.name), failure.id) << failure.label;
+    }
+}
+
+TEST(VexMessageTexts, AreFoundByName) {
+    std::vector<VexMessageText> const rows = table();
+    for (Expected const& failure : failures) {
+        SCOPED_TRACE(describe(failure.id));
+        auto const row = std::find_if(
+            rows.begin(), rows.end(),
+            [&failure](VexMessageText const& each) { return each.id == failure.name; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_STREQ(VexFindMessageText(failure.name), row->text);
+        // A row without a plain text of its own has no parameters to miss, so its full text serves.
+        EXPECT_STREQ(VexFindPlainMessageText(failure.name),
+                     row->plainText != nullptr ? row->plainText : row->text);
+    }
 }
 
 TEST(VexMessageTexts, HaveNoTextForAnotherNumber) {
